The benchmark prints every goal next to its figure, but nothing compares the two. Someone has to read each line, and a rounded figure can look as if it meets a goal that it misses. Scripts learn nothing, because a finished run always exits with status 0.

End the run with a verdict on every goal, judged on the unrounded figure against the limit its line prints, with both in the locale's number format. With `--check`, a missed goal should give exit status 2; without it the status stays 0. Any argument other than `--check` that Qt does not consume should be refused with status 1 before anything is measured.

The benchmark states its goals only inside format strings. The start-up line ends in "ratio %.2f (goal <= 1.3)", the tick line in "(goal <= 1 ms)", and the tick period line carries two goals of its own. These are literal characters, so the program has no value to compare a figure with. After the last line, `main` returns 0 whatever the numbers are.

That leaves the comparison to the reader, and the rounding makes it unreliable. Suppose the median start-up is 120 ms for glukara and 92 ms for the bare window. The ratio is 1.3043, which misses the goal of 1.3. The present line prints "ratio 1.30 (goal <= 1.3)", which reads as a goal just met. The verdict has to be taken from the double before it is formatted, and it has to be shown with more digits than the line above it.

Seven figures have a goal: the start-up ratio, the memory ratio, the tick time, the CPU time with time stopped, the CPU share with time running, the mean tick period and the worst deviation. The comparison with the bare window that shows one line of text prints two more ratios, but it names no goal for them. I leave that line out of the verdicts, because judging it would invent a requirement.

The limits become named constants, which feed both the printed lines and the comparison. I could keep the literals in the text and repeat the numbers in the checks, which would touch fewer lines. Then someone could tighten a goal in one place and forget the other, and the output would contradict its own verdict. Printing the constants with `%g` gives 1.3, 1, 10 and 1000 in the form the text has now.

There is one visible side effect. `QApplication` adopts the user's locale on Unix, so `%g` writes 1.3 as "1,3" where the locale uses a decimal comma. The ratio beside it already goes through `%.2f` and so follows the same locale, while the literal goal does not. The two numbers on a line now agree in style, and I accept that change.

For the verdicts I want a small class, `Verdicts`, that collects a name, a value, a limit and a unit for each figure and prints them all at the end. Appending "met" or "missed" to each existing line is the obvious alternative. However, the tick period line has two goals and would need two verdicts in one sentence, and a reader would still have to scan the whole output. A closing list with a count answers the question in one place and leaves the wording of the present lines alone.

All seven goals can be written as an upper bound, so one comparison, `value <= limit`, is enough. The mean period is the only one that needs preparing, because its goal is two-sided: within 1 ms of 1000. I pass the absolute distance from `tick_period_ms`, so a mean of 999.2 ms is judged as 0.8 and a mean of 1000.8 ms gives practically the same figure. The bound is inclusive, as the printed "<=" says.

The direction of the comparison also settles the odd case. A figure that is not a number compares false with everything, so `value <= limit` makes it a miss. Testing `value > limit` for a miss would let it through as met, which is the wrong way for a check to fail.

The verdict lines use `%.6g`. With the medians from above, the new line reads "MISSED  start-up ratio: 1.30435 (goal <= 1.3)", which explains itself. A figure that exceeds its limit only beyond the sixth digit can still print as equal to the limit, but the verdict word stays right because the comparison does not use the printed text.

As a second example, take a mean period of 999.2 ms and a worst deviation of 12.5 ms, with every other goal met. At present the line prints both numbers and the program exits with 0. With the verdicts, the mean is listed as met at 0.8 ms, the worst deviation as missed at 12.5 ms against 10, and the list ends in "6 of 7 goals met". The exit status is 2 if `--check` is given and 0 if it is not.

I make the exit status opt-in because these figures depend on the machine. Start-up times and timer accuracy suffer when the computer is busy, and a person who runs the benchmark to look at the numbers should not get a failed command for it. `bench/run` starts the program under Xvfb, and it probably passes the status on, so changing the default could break whatever calls it. Status 2 is separate from the 1 used for a refused argument, so a script can tell a missed goal from a run that never took place.

The argument check comes after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`. What remains is either `--check` or a mistake. Ignoring a mistake would be harmful here: a mistyped `--check` would cost a run that spends ten seconds on the stopped CPU figure alone, and then report success. Refusing it before the first measurement avoids that. It does mean that an argument which is silently ignored today now stops the program, so it still has to be checked whether `bench/run` passes any.

The measurements themselves must not move. The CPU difference with time running is read straight after `wall_ms` is computed, as it is now inside the `printf` call, and the difference with time stopped is read straight after the event loop returns. Storing them in variables first means that the printed value and the judged value are the same reading, which two separate calls of `cpu_ms` could not guarantee.

A test should pin down the comparison rather than the timings, which vary from run to run. The useful cases are a value equal to its limit, which is met, a value slightly above it, which is missed, and a value that is not a number, which is missed. On the command line, an unknown argument should end with status 1 and print no figures, and a run without arguments should end with 0 even when the list shows a miss.

@@ -4,6 +4,8 @@
 // glukara's speed and memory, each as a figure from one run, start-up and
 // memory as ratios against a bare Qt Widgets window measured in the same run.
 // Run it on a real display (bench/run starts one under Xvfb).
+// The run ends with a verdict on every goal. With --check, a missed goal also
+// makes the exit status 2, for use in scripts; without it the status stays 0.
 #include "control_names.h"
 #include "glukara.h"
 
@@ -111,6 +113,75 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The goals, each an upper bound in the unit of its figure. The printed lines and the verdicts both
+// take them from here, so the two cannot disagree.
+constexpr double startup_ratio_goal = 1.3;
+constexpr double memory_ratio_goal = 1.3;
+constexpr double tick_ms_goal = 1;
+constexpr double stopped_cpu_ms_goal = 10;
+constexpr double running_cpu_percent_goal = 1;
+// The period that the ticks should keep, and how far the mean and any single one may stray from it.
+constexpr double tick_period_ms = 1000;
+constexpr double mean_deviation_ms_goal = 1;
+constexpr double worst_deviation_ms_goal = 10;
+
+// The exit status of a --check run that misses a goal; 1 stands for a run that could not be done.
+constexpr int goals_missed_status = 2;
+
+// Collects the figures that have a goal, so that one list at the end of the run says which are met.
+class Verdicts
+{
+  public:
+    // The unit is printed directly after each number, so it brings its own leading space.
+    void add(const char* name, double value, double limit, const char* unit)
+    {
+        figures_.push_back({name, value, limit, unit});
+    }
+
+    // Prints one line per figure, in the order they were added, and returns how many miss.
+    int print() const
+    {
+        int missed = 0;
+        std::printf("goals:\n");
+        for (const Figure& figure : figures_) {
+            // Judged on the unrounded value; one that is not a number compares false and misses.
+            const bool met = figure.value <= figure.limit;
+            if (!met)
+                ++missed;
+            // Six digits, so that a ratio of 1.304 does not look like the 1.3 that it misses.
+            std::printf("  %-6s  %s: %.6g%s (goal <= %g%s)\n", met ? "met" : "MISSED", figure.name,
+                        figure.value, figure.unit, figure.limit, figure.unit);
+        }
+        const int count = int(figures_.size());
+        std::printf("%d of %d goals met\n", count - missed, count);
+        return missed;
+    }
+
+  private:
+    struct Figure {
+        const char* name;
+        double value;
+        double limit;
+        const char* unit;
+    };
+    std::vector<Figure> figures_;
+};
+
+// Whether the arguments that Qt left over ask for an exit status that follows the goals. Anything
+// but --check ends the program, since a mistyped option would otherwise pass for a clean check.
+bool check_requested(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s (usage: %s [--check])\n", argv[i], argv[0]);
+            std::exit(1);
+        }
+        check = true;
+    }
+    return check;
+}
+
 // exec blocks until the single-shot timer calls exit, so queued paints and timers run during those
 // milliseconds.
 void run_event_loop_for(int milliseconds)
@@ -128,6 +199,9 @@
     QApplication app(argc, argv);
     const std::string dir = QCoreApplication::applicationDirPath().toStdString();
     const int rounds = 15;
+    // QApplication has taken its own options out of argc and argv by now.
+    const bool check = check_requested(argc, argv);
+    Verdicts verdicts;
 
     std::vector<double> start_glukara, start_bare, start_text, memory_glukara, memory_bare,
         memory_text;
@@ -145,15 +219,18 @@
         memory_bare.push_back(b.peak_megabytes);
         memory_text.push_back(t.peak_megabytes);
     }
-    // The ratio is taken between the two medians, not as the median of the per-round ratios.
+    // Each ratio is taken between the two medians, not as the median of the per-round ratios.
+    const double startup_ratio = median(start_glukara) / median(start_bare);
+    const double memory_ratio = median(memory_glukara) / median(memory_bare);
     std::printf("start-up to first frame (median of %d): glukara %.1f ms, bare window %.1f ms, "
-                "ratio %.2f (goal <= 1.3)\n",
-                rounds, median(start_glukara), median(start_bare),
-                median(start_glukara) / median(start_bare));
+                "ratio %.2f (goal <= %g)\n",
+                rounds, median(start_glukara), median(start_bare), startup_ratio,
+                startup_ratio_goal);
     std::printf("peak resident memory: glukara %.1f MB, bare window %.1f MB, ratio %.2f "
-                "(goal <= 1.3)\n",
-                median(memory_glukara), median(memory_bare),
-                median(memory_glukara) / median(memory_bare));
+                "(goal <= %g)\n",
+                median(memory_glukara), median(memory_bare), memory_ratio, memory_ratio_goal);
+    verdicts.add("start-up ratio", startup_ratio, startup_ratio_goal, "");
+    verdicts.add("memory ratio", memory_ratio, memory_ratio_goal, "");
     std::printf("  against the bare window with one line of text (%.1f ms, %.1f MB): start-up "
                 "ratio %.2f, memory ratio %.2f\n",
                 median(start_text), median(memory_text), median(start_glukara) / median(start_text),
@@ -181,13 +258,18 @@
         QCoreApplication::processEvents(); // the repaint of label and chart
         tick_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("tick with its label and chart update: median %.3f ms (goal <= 1 ms)\n",
-                median(tick_ms));
+    const double tick_median = median(tick_ms);
+    std::printf("tick with its label and chart update: median %.3f ms (goal <= %g ms)\n",
+                tick_median, tick_ms_goal);
+    verdicts.add("tick with its update", tick_median, tick_ms_goal, " ms");
 
     // Measures the CPU this process uses while the window just runs its event loop for 10 s.
     double cpu = cpu_ms();
     run_event_loop_for(10000);
-    std::printf("CPU with time stopped over 10 s: %.1f ms (goal <= 10 ms)\n", cpu_ms() - cpu);
+    const double stopped_cpu = cpu_ms() - cpu;
+    std::printf("CPU with time stopped over 10 s: %.1f ms (goal <= %g ms)\n", stopped_cpu,
+                stopped_cpu_ms_goal);
+    verdicts.add("CPU with time stopped", stopped_cpu, stopped_cpu_ms_goal, " ms");
 
     std::vector<long long> tick_times;
     // Connected only after the 300 emitted ticks above, so those are not recorded. 31 timestamps
@@ -204,8 +286,10 @@
     QApplication::exec();
     const double wall_ms = double(monotonic_ns() - began) / 1e6;
     // For example, 150 ms of CPU over 30000 ms of wall time prints 0.50 %.
-    std::printf("CPU with time running over %.1f s: %.2f %% (goal <= 1 %%)\n", wall_ms / 1000,
-                (cpu_ms() - cpu) / wall_ms * 100);
+    const double running_cpu = (cpu_ms() - cpu) / wall_ms * 100;
+    std::printf("CPU with time running over %.1f s: %.2f %% (goal <= %g %%)\n", wall_ms / 1000,
+                running_cpu, running_cpu_percent_goal);
+    verdicts.add("CPU with time running", running_cpu, running_cpu_percent_goal, " %");
     double sum = 0;
     double worst = 0;
     // Each period is the gap between two consecutive ticks; worst keeps the largest distance from
@@ -213,10 +297,17 @@
     for (std::size_t i = 1; i < tick_times.size(); ++i) {
         const double period = double(tick_times[i] - tick_times[i - 1]) / 1e6;
         sum += period;
-        worst = std::max(worst, std::fabs(period - 1000));
-    }
-    std::printf("tick period over 30 ticks: mean %.2f ms (goal within 1 ms of 1000), worst "
-                "deviation %.2f ms (goal <= 10 ms)\n",
-                sum / 30, worst);
-    return 0;
-}
+        worst = std::max(worst, std::fabs(period - tick_period_ms));
+    }
+    const double mean = sum / 30;
+    std::printf("tick period over 30 ticks: mean %.2f ms (goal within %g ms of %g), worst "
+                "deviation %.2f ms (goal <= %g ms)\n",
+                mean, mean_deviation_ms_goal, tick_period_ms, worst, worst_deviation_ms_goal);
+    // The mean may stray to either side, so its distance from the wanted period is judged.
+    verdicts.add("mean tick period, deviation", std::fabs(mean - tick_period_ms),
+                 mean_deviation_ms_goal, " ms");
+    verdicts.add("worst tick period, deviation", worst, worst_deviation_ms_goal, " ms");
+
+    const int missed = verdicts.print();
+    return check && missed > 0 ? goals_missed_status : 0;
+}
